The fishing rod tests check the cast better than the rest of a turn. Nothing checks that the pictures of the cast, the wait and the reel-in appear in the right order. Turns taken one after another are not covered, nor is the reel-in for rods that share a centre or when nothing can play. No test says whether the screen is already unlocked when the end call arrives. The removal test covers the cast alone, and its final wait is too short to catch a late end. Please cover these cases, keep the existing checks, and leave the program unchanged.

A turn at a fishing spot has three parts: the cast, the waiting loop and the reel-in. I want the tests to hold all three to the same standard, because a player who is left with a locked screen or a rod playing backwards notices it at once. The work stays inside the tests. The behaviour I rely on is what `FishGear` and `FishGearViewer` promise in their headers.

The clearest defect is in the removal test. It calls `removeAll()` and then `advance(castTime() + 0.2)` to prove that no end arrives later. But `castTime()` multiplies the current size of `gearFrames()` by `kFrameDelay`, and the same test has just asserted that `gearFrames()` is empty. The wait is therefore only the 0.2 seconds.

Take a cast of ten frames as an example, which lasts 1.0 second. The present test removes the rods at 0.15 and stops watching at 0.35, so an end that wrongly arrived at 1.0 would go unseen. If I read the duration into `whole` before the removal, the last wait is 1.2 seconds and the test watches until 1.35. Since `castTime()` invites this mistake, it also deserves a comment saying that it is zero once the frames are dropped.

The same test arms the call, starts a cast and removes the rods, so it exercises one stage of three. Removal during the wait and during the reel-in are different situations: in the first no lock is held, in the second the lock comes from `showStop`. I turn the body into a small table over the three stages. For the two later stages the cast first runs out without a call, and the call is armed afterwards. That way it is still pending at the moment of removal, and an end that should not happen has something to perform.

The second gap is picture order. The placement test compares the two frame lists by size and then checks only that the first reversed frame is the last cast frame. With cast frames a, b, c, d, a reversed list of d, b, c, a satisfies both checks. Comparing each reversed frame with its mirror finds the error at index 1, where b stands and c is expected. The old front and back comparison is simply the case of index 0, so nothing is lost.

Correct lists do not prove correct playback, so I also want to watch the rod. The obvious way is to advance by 0.1 seconds and ask for frame i each time. I reject it because it ties the test to the exact step in which a picture changes, and small rounding differences would add up over a long cast. `RolesFixture` already offers `stepUntil`, which evaluates a condition before every frame. A helper on top of it can move to the next expected picture when `isFrameDisplayed` confirms the current one.

That helper, `showsInOrder`, accepts a run in which the expected pictures appear as a subsequence. On its own this is slightly lenient: a repeated animation could supply a missed picture in a later pass. I close that gap for the cast and the reel-in by requiring the screen to be locked still when the last picture first appears. The last picture should have its own 0.1 seconds, so the animation has not ended yet, whereas a second pass would begin after the unlock. For the waiting loop I ask for two rounds, because a loop is meant to repeat.

If the reel-in played forwards with frames a, b, c, d, the helper would look for d first and find it only at the end. It would then wait for c, which never comes because the rod has stopped, and `stepUntil` would give up and answer false. With the pictures played as d, c, b, a it counts to four and answers true. A cast of one frame would make any order look right, so the new test first asserts that there are at least two.

The next point is the moment of the end call. `FishGearViewer::callback` is documented to unlock the screen and then perform its call. The recorder counts calls but does not look at the lock from inside them, so a reversed order would pass every check made after `advance` returns. I let the recorder count the calls that arrive while `GameEffectsBlockTouck::current()` is set, and expect zero in the tests where an animation actually plays. I do not make this claim for the case where nothing can play, because there the header promises only that both happen at once, not in which order.

Turns in succession deserve their own test. The sequence 0, 1, 0, 0 casts the first rod, moves to the second, returns and then repeats the same spot. From its second turn on, a rod no longer has the still picture as a child, so it starts from the frame that the reel-in left on it. For the idle rod I therefore accept either the still child or the first cast frame as being at rest. Each turn has to produce exactly two ends, one for the cast and one for the reel-in.

Two spots with one centre currently check only a shared cast. The header says that `show` reels in every rod at the spot's point too, so I continue that test with `showStop(2)`. Index 2 has the same centre as index 0, and both rods should finish on the first cast frame with a single call between them. The count goes from 1 to 2, and the rod at the other centre keeps its still picture.

The fallback test stops as soon as the cast has begun. After a cast with index 7 the rod in use is rod 0, and I let that cast finish and reel it in through its own index. This confirms that a turn begun with a bad index can be completed normally. I use the valid index for the reel-in on purpose, because the header states the fallback to spot 0 only for `showStart`, and I do not want to assert more than it says.

When nothing can play, `showStart(0)` is expected to end inside the call itself. The header gives the same promise for a reel-in, so each of those cases should also arm a second call, run `showStop(0)` and find two ends and no lock without time passing. `currentViewer()` should still be null, since each case makes a new controller that never has a rod to play.

What has to stay fixed is the set of existing guarantees. The removal test still checks the parent, the lock, the dropped frames and the absence of a call, now for each stage and for both rods. Its name changes from mid-cast to mid-turn to match, and the description at the top of the file mentions the wider coverage. I have not executed any of this, so the full suite still has to be run, above all the frame order test, which relies on the fixture's step being shorter than one picture's 0.1 seconds.

@@ -1,7 +1,9 @@
 // The rods at the fishing spots: where they stand and how deep, the cast
 // (screen locked, then the waiting loop), the reel-in back to the resting
-// picture, the end call performed once, the spot an index names, and the
-// cases where nothing can play, which end at once so the screen unlocks.
+// picture, the order of the pictures in each of them, turns taken one after
+// another, the end call performed once and with the screen unlocked, the spot
+// an index names, rods removed in the middle of a turn, and the cases where
+// nothing can play, which end at once so the screen unlocks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
  public:
   void ended() {
     ++ends;
+    noteLock();
     // `chain` is dropped after one use, so the chained call is set by the first end only. `gear`
     // is null in a test that builds its controller without rodsAt().
     if (gear && chain) {
@@ -29,9 +32,18 @@
       chain = false;
     }
   }
-  void chained() { ++chainedEnds; }
+  void chained() {
+    ++chainedEnds;
+    noteLock();
+  }
+  // Looked up inside the call, because after it the order of unlock and call can no longer be told.
+  void noteLock() {
+    if (GameEffectsBlockTouck::current()) ++lockedEnds;
+  }
   int ends = 0;
   int chainedEnds = 0;
+  // The calls of either kind that came while the screen was still locked.
+  int lockedEnds = 0;
   // Not owned; rodsAt() points it at the newest controller.
   FishGear* gear = nullptr;
   bool chain = false;
@@ -80,7 +92,27 @@
   // The call is cleared once performed, so it must be armed again for each end a test wants
   // counted.
   void armCall() { gear_->setCall(VX_SEL(FishGearCallRecorder::ended)); }
+  // Zero once removeAll() has dropped the frames, so a test that removes the rods reads it before.
   double castTime() const { return gear_->gearFrames().size() * FishGearViewer::kFrameDelay; }
+  // Steps until `rod` has shown the pictures of `frames` in their order, `rounds` times over; false
+  // when they do not come. It follows the pictures and not the clock, so the exact step in which a
+  // picture changes does not matter.
+  bool showsInOrder(FishGearViewer* rod, const FishGear::Frames& frames, std::size_t rounds = 1) {
+    const std::size_t total = frames.size() * rounds;
+    std::size_t seen = 0;
+    return stepUntil([&] {
+      if (seen < total && rod->isFrameDisplayed(frames[seen % frames.size()].get())) ++seen;
+      return seen == total;
+    });
+  }
+  // Steps until the screen is unlocked, and no further.
+  bool unlocks() {
+    return stepUntil([] { return !locked(); });
+  }
+  // A rod not in use: the still picture before its first turn, the first cast frame after one.
+  bool atRest(FishGearViewer* rod) const {
+    return resting(rod) || rod->isFrameDisplayed(gear_->gearFrames().front().get());
+  }
 
   static const std::vector<CGRect>& twoSpots() {
     static const std::vector<CGRect> spots{CGRect{{100, 200}, {40, 60}}, CGRect{{300, 100}, {20, 20}}};
@@ -107,7 +139,10 @@
     ASSERT_GE(gear->gearFrames().size(), 2u) << "the cast frames are in the bundle";
     ASSERT_FALSE(gear->loopFrames().empty());
     ASSERT_EQ(gear->reverseGearFrames().size(), gear->gearFrames().size());
-    EXPECT_EQ(gear->reverseGearFrames().front(), gear->gearFrames().back());
+    const std::size_t last = gear->gearFrames().size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(gear->reverseGearFrames()[i], gear->gearFrames()[last - i]) << "reversed frame " << i;
+    }
     ASSERT_EQ(gear->fishGears().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       FishGearViewer* rod = gear->fishGears()[i].get();
@@ -170,6 +205,89 @@
   EXPECT_TRUE(resting(other));
 }
 
+TEST_F(FishGearGround, ATurnShowsThePicturesOfCastWaitAndReelInInTheirOrder) {
+  struct Case {
+    const char* what;
+    Idiom idiom;
+    std::size_t spot;
+  };
+  const Case cases[] = {{"pad, first spot", Idiom::Pad, 0},
+                        {"pad, second spot", Idiom::Pad, 1},
+                        {"phone, second spot", Idiom::Phone, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_->ends = 0;
+    FishGear* gear = rodsAt(twoSpots(), c.idiom);
+    FishGearViewer* rod = gear->fishGears()[c.spot].get();
+    // With a single picture any order would pass.
+    ASSERT_GE(gear->gearFrames().size(), 2u);
+    ASSERT_FALSE(gear->loopFrames().empty());
+
+    armCall();
+    gear->showStart(static_cast<int>(c.spot));
+    EXPECT_TRUE(showsInOrder(rod, gear->gearFrames())) << "the cast";
+    // The last picture has its own frame time, so the cast is not over when it first shows. Had the
+    // pictures needed a second pass, the screen would be unlocked by now.
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(recorder_->ends, 0);
+    EXPECT_TRUE(unlocks());
+    EXPECT_EQ(recorder_->ends, 1) << "the call comes together with the unlocking";
+
+    // The call is armed during the wait, which must not perform it.
+    armCall();
+    EXPECT_TRUE(showsInOrder(rod, gear->loopFrames(), 2)) << "the wait, two rounds";
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(recorder_->ends, 1);
+
+    gear->showStop(static_cast<int>(c.spot));
+    EXPECT_TRUE(showsInOrder(rod, gear->reverseGearFrames())) << "the reel-in";
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(recorder_->ends, 1);
+    EXPECT_TRUE(unlocks());
+    EXPECT_EQ(recorder_->ends, 2);
+    EXPECT_TRUE(rod->isFrameDisplayed(gear->gearFrames().front().get()));
+    EXPECT_TRUE(resting(gear->fishGears()[1 - c.spot].get()));
+    gear->removeAll();
+  }
+  EXPECT_EQ(recorder_->lockedEnds, 0);
+}
+
+TEST_F(FishGearGround, TurnsOneAfterAnotherEachEndTwiceAndLeaveTheOtherRodAtRest) {
+  FishGear* gear = rodsAt(twoSpots());
+  // The first spot comes back after the second and then once more. Its rod has lost the still
+  // picture by then and starts from the frame the reel-in left.
+  const std::size_t turns[] = {0, 1, 0, 0};
+  int ends = 0;
+  for (const std::size_t spot : turns) {
+    SCOPED_TRACE(spot);
+    FishGearViewer* rod = gear->fishGears()[spot].get();
+    FishGearViewer* other = gear->fishGears()[1 - spot].get();
+    armCall();
+    gear->showStart(static_cast<int>(spot));
+    EXPECT_TRUE(locked());
+    EXPECT_TRUE(gear->fishStart());
+    EXPECT_EQ(gear->currentViewer(), rod);
+    advance(castTime() + 0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(recorder_->ends, ends + 1);
+    EXPECT_GT(rod->numberOfRunningActions(), 0u) << "waiting";
+    EXPECT_TRUE(atRest(other));
+
+    armCall();
+    gear->showStop(static_cast<int>(spot));
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(gear->fishStart());
+    advance(castTime() + 0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(recorder_->ends, ends + 2);
+    EXPECT_EQ(rod->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(atRest(rod));
+    EXPECT_TRUE(atRest(other));
+    ends += 2;
+  }
+  EXPECT_EQ(recorder_->lockedEnds, 0);
+}
+
 TEST_F(FishGearGround, ACallSetByTheEndCallItselfWaitsForTheNextEnd) {
   FishGear* gear = rodsAt(twoSpots());
   recorder_->chain = true;
@@ -183,6 +301,7 @@
   gear->showStop(0);
   advance(castTime() + 0.2);
   EXPECT_EQ(recorder_->chainedEnds, 1);
+  EXPECT_EQ(recorder_->lockedEnds, 0) << "both calls found the screen unlocked";
   EXPECT_EQ(recorder_->ends, 1);
 }
 
@@ -199,6 +318,14 @@
     gear->showStart(c.index);
     EXPECT_EQ(gear->currentViewer(), gear->fishGears()[c.rod].get());
     EXPECT_FALSE(resting(gear->fishGears()[c.rod].get()));
+    EXPECT_TRUE(resting(gear->fishGears()[1 - c.rod].get()));
+    // Whatever index cast it, the rod is reeled in by its own.
+    advance(castTime() + 0.2);
+    gear->showStop(static_cast<int>(c.rod));
+    EXPECT_TRUE(locked());
+    advance(castTime() + 0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(gear->fishGears()[c.rod]->isFrameDisplayed(gear->gearFrames().front().get()));
     EXPECT_TRUE(resting(gear->fishGears()[1 - c.rod].get()));
     gear->removeAll();
   }
@@ -218,6 +345,19 @@
   advance(castTime() + 0.2);
   EXPECT_EQ(recorder_->ends, 1) << "one call for both rods";
   EXPECT_FALSE(locked());
+
+  // The third spot names the same centre, so its index reels both rods in.
+  armCall();
+  gear->showStop(2);
+  EXPECT_TRUE(locked());
+  advance(castTime() + 0.2);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(recorder_->ends, 2) << "one call for both reel-ins";
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_TRUE(gear->fishGears()[i]->isFrameDisplayed(gear->gearFrames().front().get())) << "rod " << i;
+  }
+  EXPECT_TRUE(resting(gear->fishGears()[1].get()));
+  EXPECT_EQ(recorder_->lockedEnds, 0);
 }
 
 TEST_F(FishGearGround, WhenNothingCanPlayTheEndComesAtOnceAndTheScreenUnlocks) {
@@ -246,6 +386,12 @@
     // happened inside it.
     EXPECT_FALSE(locked());
     EXPECT_EQ(recorder_->ends, 1);
+    // The reel-in has nothing to play either and ends inside its call as well.
+    armCall();
+    gear_->showStop(0);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(recorder_->ends, 2);
+    EXPECT_EQ(gear_->currentViewer(), nullptr);
     // Takes the map down, so the last case really runs without one.
     GameLayer::stopAll();
   }
@@ -281,21 +427,42 @@
   }
 }
 
-TEST_F(FishGearGround, RemovingTheRodsMidCastReleasesTheLockAndCallsNothing) {
-  FishGear* gear = rodsAt(twoSpots());
-  armCall();
-  gear->showStart(0);
-  advance(0.15);
-  ASSERT_TRUE(locked());
-  // Held by a Ref so that the rod outlives removeAll() and its parent can still be read.
-  const Ref<FishGearViewer> rod = gear->fishGears()[0];
-  gear->removeAll();
-  EXPECT_EQ(rod->parent(), nullptr);
-  EXPECT_FALSE(locked());
-  EXPECT_TRUE(gear->gearFrames().empty());
-  advance(castTime() + 0.2);
-  // The call was armed, yet a cast cut short by removal does not count as an end.
-  EXPECT_EQ(recorder_->ends, 0);
+TEST_F(FishGearGround, RemovingTheRodsMidTurnReleasesTheLockAndCallsNothing) {
+  enum class Stage { Cast, Wait, ReelIn };
+  struct Case {
+    const char* what;
+    Stage stage;
+  };
+  const Case cases[] = {{"during the cast", Stage::Cast},
+                        {"during the wait", Stage::Wait},
+                        {"during the reel-in", Stage::ReelIn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FishGear* gear = rodsAt(twoSpots());
+    // Read now, since castTime() is zero after the removal and the last wait would be too short to
+    // meet a late end.
+    const double whole = castTime();
+    if (c.stage == Stage::Cast) armCall();
+    gear->showStart(0);
+    if (c.stage != Stage::Cast) {
+      // This cast ends without a call, so the one armed here is still pending at the removal.
+      advance(whole + 0.2);
+      armCall();
+    }
+    if (c.stage == Stage::ReelIn) gear->showStop(0);
+    advance(0.15);
+    ASSERT_EQ(locked(), c.stage != Stage::Wait);
+    // Held by Refs so that the rods outlive removeAll() and their parents can still be read.
+    const Ref<FishGearViewer> rods[] = {gear->fishGears()[0], gear->fishGears()[1]};
+    gear->removeAll();
+    for (const auto& rod : rods) EXPECT_EQ(rod->parent(), nullptr);
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(gear->gearFrames().empty());
+    advance(whole + 0.2);
+    // The call was armed, yet a turn cut short by removal does not count as an end.
+    EXPECT_EQ(recorder_->ends, 0);
+    EXPECT_FALSE(locked());
+  }
 }
 
 }  // namespace
